What sets the HVL and THX formats apart is spread over separate conditionals: one pair compares the magic, another picks the highest accepted version or revision, and a third picks the layout. The last two treat any format that is not HVL as AHX, so a format added to the magic check alone would silently get the AHX revision limit and layout. Keep a format's magic, version limit and layout together, so that supporting or changing one is a single, reviewable entry. Probe results and layouts must stay exactly as they are today for every input.

The knowledge about each format sits in three places today. ProbeModule compares the first kMagicBytes bytes with "HVL" and with "THX" and sets format. Further down, a conditional on format chooses between kHighestHvlVersion and kHighestAhxRevision. LayoutOf then has its own conditional that chooses between kHvlLayout and kAhxLayout. Nothing ties these decisions together, so a reader has to collect all of them to learn what the loader accepts for one format.

The real weakness is the shape of the last two conditionals. Both ask only whether the format is kHvl, and everything else falls to the AHX side. Suppose someone adds a third magic comparison and forgets the other two places. The code still compiles, and the new format is checked against kHighestAhxRevision and read with kAhxLayout. The outcome would probably be a confusing truncation or a badly decoded tune, far away from the forgotten line.

I want one table, kFormatRows, with a row per format that holds the magic, the ModuleFormat value, the highest version byte and a pointer to the layout. RowOfMagic finds the row for a file, and ProbeModule then takes the format, the version limit and the layout from that same row. The version limit and the layout can no longer disagree with the magic that was matched, because there is no second decision to get wrong. LayoutOf searches the same table by format.

An alternative is to turn each conditional into a switch over ModuleFormat, which may let the compiler warn about a missing case. That still leaves the facts in separate places, and the magic comparison gains nothing from it. Another option is to put the magic and the version limit into ModuleLayout itself. That struct is declared in a shared header and filled in elsewhere, so this would spread a local cleanup over several files. The table needs only the existing constants and the addresses of the two existing layouts, so it can live in the anonymous namespace as a constexpr array with no start-up initialisation.

Two example inputs show that results stay the same. A file that starts with "HVL" followed by the byte 2 gets format kHvl and highest 1 today, so 2 > 1 returns kUnsupportedVersion with version 2. With the table, the HVL row supplies kHighestHvlVersion, which is the same 1, and the same probe comes back. A file that starts with "THX" followed by the byte 2 passes today because 2 > 2 is false, and its layout is kAhxLayout. The THX row gives the same limit and the same layout.

The order of the checks in ProbeModule has to survive. RowOfMagic reads kMagicBytes bytes without checking the size, so it must stay behind the existing test for a null pointer or a shorter file. The missing-row return must also come before the kMaxModuleBytes comparison, because an oversized file without a known magic has to report kNotAModule rather than kTooLarge. When no row matches, the probe still carries ModuleFormat::kUnknown and version 0. The magic field has one byte more than kMagicBytes so that a string literal can initialise it, and the comparison ignores that terminating zero.

LayoutOf needs an answer for a format without a row, since it returns a reference. Today kUnknown gets kAhxLayout, and I keep that as the final return with a comment. Its documented contract is a format that ProbeModule recognised, so the fallback should not matter in practice, but changing it would alter a result for no benefit. LoadTuneWithProbe only reaches LayoutOf after a probe with kLoaded, so loading always finds a row.

No caller has to change, because ProbeModule and LayoutOf keep their signatures. Tests should pin the boundaries for both formats: version 1 accepted and 2 refused for HVL, revision 2 accepted and 3 refused for THX, each with the right format in the probe. They should also pin that LayoutOf returns kHvlLayout for kHvl and kAhxLayout for kAhx, and that a large buffer without a known magic still reports kNotAModule.

@@ -9,6 +9,29 @@
 // right after it, at index 3.
 constexpr uint32_t kMagicBytes = 3;
 
+// One row per format this engine reads: the magic that marks it, the highest version or revision
+// byte accepted, and the layout that decodes it. A new format needs a row here.
+struct FormatRow {
+    char magic[kMagicBytes + 1];  // with the literal's terminating zero, which is never compared
+    ModuleFormat format;
+    uint8_t highestVersion;
+    const ModuleLayout* layout;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {"HVL", ModuleFormat::kHvl, kHighestHvlVersion, &kHvlLayout},
+    {"THX", ModuleFormat::kAhx, kHighestAhxRevision, &kAhxLayout},
+};
+
+// The row whose magic the file starts with, or null. The caller has checked that there are at
+// least kMagicBytes bytes.
+const FormatRow* RowOfMagic(const uint8_t* bytes) {
+    for (const FormatRow& row : kFormatRows) {
+        if (std::memcmp(bytes, row.magic, kMagicBytes) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // The found and limit values stay 0 here because only CheckHeaderLimits fills them, and only for
 // the limit statuses.
 ModuleProbe Probe(LoadStatus status, ModuleFormat format, uint8_t version) {
@@ -18,27 +41,29 @@
 }  // namespace
 
 const ModuleLayout& LayoutOf(ModuleFormat format) {
-    return format == ModuleFormat::kHvl ? kHvlLayout : kAhxLayout;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) return *row.layout;
+    }
+    // Only reached for a format ProbeModule did not recognise, which callers do not pass.
+    return kAhxLayout;
 }
 
 ModuleProbe ProbeModule(const uint8_t* bytes, uint32_t byteCount) {
     // The magic is compared before the size, so an oversized file without a known magic reports
     // kNotAModule rather than kTooLarge.
     if (bytes == nullptr || byteCount < kMagicBytes) return Probe(LoadStatus::kNotAModule, ModuleFormat::kUnknown, 0);
-    ModuleFormat format = ModuleFormat::kUnknown;
-    if (std::memcmp(bytes, "HVL", kMagicBytes) == 0) format = ModuleFormat::kHvl;
-    if (std::memcmp(bytes, "THX", kMagicBytes) == 0) format = ModuleFormat::kAhx;
-    if (format == ModuleFormat::kUnknown) return Probe(LoadStatus::kNotAModule, format, 0);
+    const FormatRow* row = RowOfMagic(bytes);
+    if (row == nullptr) return Probe(LoadStatus::kNotAModule, ModuleFormat::kUnknown, 0);
+    const ModuleFormat format = row->format;
     if (byteCount > kMaxModuleBytes) return Probe(LoadStatus::kTooLarge, format, 0);
     // A file of exactly the three magic bytes is recognised but truncated, because the version
     // byte is missing.
     if (byteCount == kMagicBytes) return Probe(LoadStatus::kTruncated, format, 0);  // no version byte
 
     const uint8_t version = bytes[kMagicBytes];
-    const uint8_t highest = format == ModuleFormat::kHvl ? kHighestHvlVersion : kHighestAhxRevision;
-    if (version > highest) return Probe(LoadStatus::kUnsupportedVersion, format, version);
+    if (version > row->highestVersion) return Probe(LoadStatus::kUnsupportedVersion, format, version);
 
-    const ModuleLayout& layout = LayoutOf(format);
+    const ModuleLayout& layout = *row->layout;
     ByteCursor cursor = CursorAt(bytes, byteCount, 0);
     // The caller's stereo mode is not known here, so 0 is passed; the probe only needs the
     // header's counts.
